The test for an empty history passes even when the tool exits with status 0 and prints nothing, prints broken JSON, or leaves out the list of solves. A regression in that output would go unnoticed. The test should pass only when a real history document with an empty solves list and no damage is printed. Output that is not a JSON object should be reported as such, together with what was printed.

AnEmptyHistoryPrintsNoSolves is meant to show that a history without entries still produces a proper document. Its second check is the chain json(run).value(u"solves"_qs).toArray().isEmpty(), and each step of that chain turns a failure into an empty value. QJsonDocument::fromJson gives a null document for text it cannot parse, and object() on that document gives an empty object. A missing key then gives an undefined value, and toArray() gives an empty array for anything that is not an array. Since the expected result is also empty, the check cannot tell the right output from no output at all.

Take a run with status 0 whose out is the empty string. Today json returns an empty object, isEmpty() is true and the test passes. With the stricter checks, json reports that the output is not a JSON object, and the kind and isArray() checks fail as well. Now take the output {"kind":"history"}. It passes today, whereas afterwards the isArray() check fails because solves is undefined. The output {"kind":"history","solves":[]} passes both before and after.

I put the check on the document in json itself, because that is where the parse failure is lost, and any test that reads its output through this helper gains a clear message. The helper returns a QJsonObject, so an ASSERT macro, which returns without a value, does not compile there. EXPECT_TRUE on isObject() records the failure and still lets the function return an empty object. Adding run.out and run.err to the message shows what the tool really said. A QJsonParseError would add the offset of the fault, but the printed text is usually enough to find it, so I leave that out.

The helper alone is not sufficient, because an object without solves is still valid JSON. The test therefore has to look at the value before converting it: isArray() first, then the emptiness of the array. I also check that kind is history, so that some other object is not accepted, and that damaged is absent, since status 0 means that nothing was found damaged. The status check gains run.err as its message, because a failing tool probably explains itself there.

The one expectation I infer is that the tool writes solves as an empty array instead of omitting the key. That is probably so, since the test's name promises a history that prints no solves and a reader of the JSON needs the key to be dependable, but it should be confirmed by running the test against the built tool. I leave the CSV form of an empty history alone: whether it is exactly the header row is a separate question from the check that passes for the wrong reason here.

@@ -44,7 +44,13 @@
         ASSERT_TRUE(writeHistory(path, history, QDate(2024, 5, 7)));
     }
     static QJsonObject json(const ToolRun& run) {
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        // object() answers an empty object for text that does not parse, which a test expecting
+        // something empty would take for a good answer.
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object: \"" << run.out.toStdString() << "\"\n"
+            << run.err.toStdString();
+        return document.object();
     }
 };
 
@@ -144,8 +150,15 @@
 TEST_F(HistoryCommandTest, AnEmptyHistoryPrintsNoSolves) {
     ASSERT_TRUE(writeHistory(path, {}, QDate(2024, 5, 7)));
     const ToolRun run = runTool({QStringLiteral("history"), path});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(json(run).value(u"solves"_qs).toArray().isEmpty());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject out = json(run);
+    EXPECT_EQ(out.value(u"kind"_qs).toString(), u"history"_qs);
+    // toArray() is empty for a missing key or a null as well, so the list itself is checked first.
+    const QJsonValue solves = out.value(u"solves"_qs);
+    EXPECT_TRUE(solves.isArray()) << run.out.toStdString();
+    EXPECT_TRUE(solves.toArray().isEmpty()) << run.out.toStdString();
+    // No solves is not damage.
+    EXPECT_FALSE(out.contains(u"damaged"_qs));
 }
 
 }  // namespace
